When a child ends before reaching the wanted processor time and has not been reaped yet, waitForProcessorTime keeps waiting until its limit passes. It should return false soon after such an end and leave the child's exit status for the caller to collect, so that a crashed program fails its test quickly.

The loop in waitForProcessorTime gives up early only when processorSeconds returns a negative value, which its header describes as the process being gone. A child that has ended but has not been reaped is a zombie, and its /proc entry stays until someone waits for it. The reading therefore probably stays at its last value instead of turning negative. The header also promises false when the process has ended, and for such a child that answer comes only at the deadline.

One caller asks for 1.5 seconds with a limit of 120000 ms. If its child crashes after 0.3 seconds of processor time, each round sees used at 0.3, which is neither enough nor negative, so the loop sleeps 10 ms at a time for the full two minutes. With the new check, the first round after the end returns false. If the child ends after using 1.6 seconds, the result is true both now and afterwards, because the comparison with seconds still comes first.

I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the caller still has to collect the exit status, and a plain waitpid here would take it away. Looking for the zombie state in /proc is the other option, but the main thread can show that state while other threads still run, whereas waitid reports the end of the whole process. For a pid that is not our child, waitid fails, the helper returns false, and the negative reading remains the way to notice that the process is gone.

The order within a round is important. The end has to be checked before the time is read, so that a child found to have ended is judged by its final reading. In the reverse order, a child could pass the threshold and end between the two calls, and would wrongly yield false. A test should start a child that exits at once, expect false well before a generous limit, and then check that waitForEnd still reports the child's exit code.

@@ -31,6 +31,14 @@
     // A child killed by SIGKILL (signal 9) thus reports 137, and one that returned 3 reports 3.
     ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ending;
+}
+
+// Whether the child has ended and still waits to be reaped. WNOWAIT leaves it that way, so its
+// exit status is still there for waitForEnd. False for a process that is not a child of ours.
+bool endedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Sleeps until the child ends or the time is up: on its end descriptor where the kernel has
@@ -74,11 +82,13 @@
 bool waitForProcessorTime(pid_t pid, double seconds, int limitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+        // Asked before the time is read, so that the reading of an ended child is its final one.
+        const bool ended = endedUnreaped(pid);
         const double used = processorSeconds(pid);
         if (used >= seconds) return true;
-        // A negative reading means the process is gone, so the wait gives up at once instead of
-        // waiting out the limit.
-        if (used < 0 || std::chrono::steady_clock::now() >= until) return false;
+        // A negative reading means the process is gone, and an ended child uses no more time even
+        // while /proc still lists it, so the wait gives up at once instead of waiting out the limit.
+        if (used < 0 || ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
